The CMsDialog tests hide a missing control instead of reporting it. When no button has the result a test means to press, the shared run helper closes the dialog without complaint. Tests that ignore its return value can then still pass. Loops over the recorded buttons pass when none were recorded, while other checks read the first button of a possibly empty list. A missing prompt or footer label crashes the run, and the Escape test leaves the dialog open if Retry is absent. A missing button or label should fail the test promptly and clearly.

The lambda in Run looks through the CButton children for one whose ModalResult equals press, clicks it and returns. If the loop finds nothing, it falls through to modal->close(). That fallback is wanted when press is mrNone, because no button is meant to answer then. It is also taken when a test asked for a real button and the dialog does not have it, and the two cases cannot be told apart afterwards unless the test compares the returned value.

Many tests do not compare it. The footer test calls Run({plat::mbOK, plat::mbNo}, plat::mrOk, ...) and drops the result. Suppose the dialog were built without any buttons. Today the loop finds nothing, the window is closed, CMsDialog returns mrCancel, which is 2, and nobody looks at it. The loops over seen.buttons then run zero times, so the pen colour checks pass without checking a single pen. With the new code the same input records a failure naming result 1, a second failure because 2 is not 1, and a stop at the button count before the first loop.

The tests that use seen.buttons.front() have the opposite problem. On an empty vector front() is undefined behaviour, so a missing button most likely shows up as a crash of the test program rather than as a failed test. The heights test and the preset test both do this. A fatal size check before the first access turns that into an ordinary failure. The expected count is 1, because each of those runs asks for mbOK alone.

Look has the same weakness for the labels. It finds Prompt and Footer by name and dereferences both pointers straight away. If either label were renamed or left out, the program would go down while a modal window is open. I add a failure and an early return of what has been recorded so far. The client and outer sizes are already stored at that point, and the buttons stay empty. The answering lambda still continues after Look returns, so the dialog is still answered and the run goes on.

The Escape test has its own loop, which clicks Retry and does nothing when there is no such button. The dialog would then stay open until ModalAnswerer steps in; it treats a window as stuck after 20000 ms. That does fail the test eventually, but only after a long wait and with a message about an unanswered window, not about the missing button. Since both places need the same search, I put it in one static function of the fixture, PressButton, which clicks the matching button or reports the missing result and closes the window.

I considered only adding EXPECT_EQ around each bare Run call. That would catch the wrong result, but it has to be remembered for each new test, and the message would only say that 2 is not 7 or similar. Checking inside Run covers its callers at once. The expected value follows from the argument: press itself for a real button, and mrCancel when press is mrNone. CMsDialog is documented to return mrCancel when the window is closed otherwise, so this holds for the closing case too. Run still returns the result, so tests that compare it keep working.

Run also writes into a fixture member that outlives a single call, and several tests call it twice. If the second dialog never came up, answerer.Seen() would report it, but the later checks would read the buttons and colours of the first run. Resetting seen at the start means that such checks see an empty record. It costs nothing in the normal case, because Look overwrites the whole structure anyway.

The size checks have to be ASSERT_EQ and therefore belong in the test bodies. Run returns an int, and the fatal gtest assertions can only be used in functions returning void. Inside Run and Look I therefore use ADD_FAILURE and EXPECT_EQ, which record the problem and let the function return normally. In the footer test both runs ask for mbOK and mbNo, so the count is 2 before each loop.

The failing path should be pinned down as well, because the correct dialog never takes it. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. A new case opens a dialog with mbOK alone and asks PressButton for mrRetry. It expects the failure text, then that CMsDialog returns mrCancel, which shows that the window was closed and not left waiting. I call PressButton directly there rather than Run, because Run would add its result mismatch as a second failure.

With the dialog as it stands, nothing should turn red. The kind table gives mbOK, mbNo and mbRetry the results 1, 7 and 4, and clicking a button hands its modal result to the window, so the value that Run now compares is the one it pressed. For Run({}, plat::mrNone) no button is searched for, the window is closed as before, and the expected result is 2. None of the existing comparisons is removed or loosened.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "early/controls/button/Lumo.Button.h"
@@ -42,6 +43,10 @@
     seen.outer = modal->frameGeometry().size();
     const auto *prompt = modal->findChild<QLabel *>(QStringLiteral("Prompt"));
     const auto *footer = modal->findChild<QLabel *>(QStringLiteral("Footer"));
+    if (prompt == nullptr || footer == nullptr) {
+        ADD_FAILURE() << "the dialog lacks its " << (prompt == nullptr ? "prompt" : "footer") << " label";
+        return seen;
+    }
     seen.prompt = prompt->geometry();
     seen.promptColor = plat::FromQColor(prompt->palette().color(QPalette::WindowText));
     seen.footer = footer->geometry();
@@ -73,24 +78,38 @@
 
 class MsDialogTest : public ::testing::Test {
 protected:
-    // Runs the dialog, records it, then answers with the button of that result (or closes it).
+    // Clicks the dialog's button of that result. A dialog without one fails the test
+    // and is closed, so that the run goes on.
+    static void PressButton(QWidget *modal, plat::TModalResult press)
+    {
+        for (CButton *b : modal->findChildren<CButton *>())
+            if (b->ModalResult() == press) {
+                b->Click();
+                return;
+            }
+        ADD_FAILURE() << "the dialog has no button of result " << press;
+        modal->close();
+    }
+
+    // Runs the dialog, records it, then answers with the button of that result (mrNone
+    // closes the window instead) and checks the result the dialog ends with.
     int Run(TMsgDlgButtons buttons, plat::TModalResult press, CButtonPreset preset = cbprCustom,
             plat::TColor formcolor = plat::clWindow, bool footer = true, const QString &text = QStringLiteral("Hello"))
     {
+        seen = Seen{}; // nothing is left of an earlier run
         ModalAnswerer answerer;
         answerer.Then([&](QWidget *modal) {
             WaitForTheFrame(modal);
             seen = Look(modal);
-            for (CButton *b : modal->findChildren<CButton *>())
-                if (b->ModalResult() == press) {
-                    b->Click();
-                    return;
-                }
-            modal->close();
+            if (press == plat::mrNone)
+                modal->close();
+            else
+                PressButton(modal, press);
         });
         const int result = CMsDialog(QStringLiteral("Title"), text, ctWarning, buttons, preset, formcolor, footer,
                                      0xFFA028, false);
         EXPECT_EQ(answerer.Seen(), 1);
+        EXPECT_EQ(result, press == plat::mrNone ? plat::mrCancel : press);
         return result;
     }
     Seen seen;
@@ -117,6 +136,7 @@
 TEST_F(MsDialogTest, HeightsFollowThePromptWithAnOuterMinimum)
 {
     Run({plat::mbOK}, plat::mrOk);
+    ASSERT_EQ(seen.buttons.size(), 1u);
     const QSize frame = seen.outer - seen.client;
     ASSERT_GT(frame.height(), 0) << "a frame to count";
     ASSERT_LT(seen.prompt.height() + 65, 135 - frame.height()) << "one line stays under the minimum";
@@ -140,6 +160,7 @@
     Run({plat::mbOK, plat::mbNo}, plat::mrOk, cbprCustom, window, true);
     EXPECT_TRUE(seen.footerShown);
     EXPECT_EQ(seen.footerColor, ColorTools::ChangeColorSat(window, -20));
+    ASSERT_EQ(seen.buttons.size(), 2u);
     for (const Seen::Button &b : seen.buttons) {
         EXPECT_FALSE(b.formSynced);
         EXPECT_EQ(b.penColor, seen.footerColor);
@@ -148,6 +169,7 @@
 
     Run({plat::mbOK, plat::mbNo}, plat::mrOk, cbprCustom, 0xE0E0E0, false);
     EXPECT_FALSE(seen.footerShown);
+    ASSERT_EQ(seen.buttons.size(), 2u);
     for (const Seen::Button &b : seen.buttons)
         EXPECT_EQ(b.penColor, plat::TColor(0xE0E0E0));
     EXPECT_EQ(seen.promptColor, plat::clBlack);
@@ -156,8 +178,10 @@
 TEST_F(MsDialogTest, FluentPresetsBecomeCustom)
 {
     Run({plat::mbOK}, plat::mrOk, cbprFluentRound);
+    ASSERT_EQ(seen.buttons.size(), 1u);
     EXPECT_EQ(seen.buttons.front().kind, cbprCustom);
     Run({plat::mbOK}, plat::mrOk, cbprMetro);
+    ASSERT_EQ(seen.buttons.size(), 1u);
     EXPECT_EQ(seen.buttons.front().kind, cbprMetro);
     EXPECT_EQ(seen.buttons.front().presetColor, plat::TColor(0xFFA028));
     EXPECT_TRUE(seen.buttons.front().ignoreGlobalSync);
@@ -190,15 +214,27 @@
             QTest::keyClick(focused, Qt::Key_Escape);
         QTest::keyClick(modal, Qt::Key_Escape);
         openAfterEscape = modal->isVisible();
-        for (CButton *b : modal->findChildren<CButton *>())
-            if (b->ModalResult() == plat::mrRetry)
-                b->Click();
+        PressButton(modal, plat::mrRetry);
     });
     EXPECT_EQ(CMsDialog(QStringLiteral("A issue occured"), QStringLiteral("Hello"), ctInformation,
                         {plat::mbOK, plat::mbRetry}, cbprCustom, plat::clWindow, true, 0xFFA028, false),
               plat::mrRetry);
     EXPECT_EQ(answerer.Seen(), 1);
     EXPECT_TRUE(openAfterEscape);
+}
+
+// The answer these tests rely on: a button that is not there is a failure, and the
+// dialog does not stay open waiting for it.
+TEST_F(MsDialogTest, PressingAMissingButtonFailsAndClosesTheDialog)
+{
+    ModalAnswerer answerer;
+    answerer.Then([](QWidget *modal) {
+        EXPECT_NONFATAL_FAILURE(PressButton(modal, plat::mrRetry), "the dialog has no button of result 4");
+    });
+    EXPECT_EQ(CMsDialog(QStringLiteral("Title"), QStringLiteral("Hello"), ctInformation, {plat::mbOK}, cbprCustom,
+                        plat::clWindow, true, 0xFFA028, false),
+              plat::mrCancel);
+    EXPECT_EQ(answerer.Seen(), 1);
 }
 
 TEST_F(MsDialogTest, ClosingWithoutAButtonIsCancel)
